Several SOCP engine tests can pass on a wrong answer. The optimum and infeasibility tests put B1 only on the positive side, so they cannot tell the cone A1 >= |B1| from the linear row A1 >= B1. No test has a cone over three cells. The convex quadratic row is tried without a product or a linear term. The refused-direction test does not show that its model solves otherwise. The second solve of the cone form test expects the C1 value that the first solve left there. Please make these tests tell right answers from wrong ones, keeping the engine untouched.

The weakness is in what the tests can distinguish, not in the engine. Each affected test states a sound expectation, but the chosen numbers let a different and wrong model satisfy it too. A test like that stays green through the very mistake it should catch, so I treat this as a bug in the tests and change their inputs and checks.

The clearest case is the cone itself. distanceModel minimises A1 subject to A1 >= |B1| and fixes B1 at 2, and ConeProgramReachesItsOptimum expects 2 in both cells. Suppose the engine lost the absolute value and read relation 7 as the linear row A1 >= B1. The minimum would still be 2 at (2, 2), and both EXPECT_NEAR checks would pass.

With B1 fixed at -2 the two readings separate. The cone gives A1 = 2, while the linear row lets A1 fall to -2, which misses the expected 2 by 4 against a tolerance of 1e-6. I therefore give distanceModel a parameter, side, and let the optimum test run on 2 and on -2. The default of 2 means that a call without an argument builds the same model as before. The row helper in the fixture turns a numeric right-hand side into text with std::to_string, so a negative side reaches the model as an ordinary number.

The infeasibility test has the same blind spot. It asks for B1 >= 2 and A1 <= 1, which contradicts A1 >= B1 just as well as A1 >= |B1|. The mirrored model asks for B1 <= -2 with A1 <= 1. Under the linear reading that model has points, for example (0, -2), but under the cone it has none. I keep the present model and add the mirrored one in a loop over the relation, 3 for the lower bound and 1 for the upper bound, with the relation in the failure message.

Two cells are also too few to say which norm the cone uses. With one cell after A1, the Euclidean norm, the sum of absolute values and the largest absolute value are all |B1|. A cone over A1:C1 with B1 = -3 and C1 = 4 separates them, because they give 5, 7 and 4 in that order. I add one test for this, since the two-cell helpers cannot express it. It checks all three variables at 1e-5, so it also confirms that the two equality rows hold at the reported point.

ConvexQuadraticRowIsACone solves max A1 + B1 with A1^2 + B1^2 <= 2 and expects A1 = 1 and C1 = 2. That row is the plainest quadratic there is: its matrix is diagonal and it has no linear part. A mistake in how a product of two variables or a linear term enters the cone would leave this test green. I keep the case with its checks as they are and follow it with two more rows.

The first is A1^2 + A1*B1 + B1^2 <= 12. By symmetry the optimum has A1 = B1, so 3*A1^2 = 12 and the point is (2, 2) with an objective of 4. If the product were dropped, the row would be 2*A1^2 = 12 at the optimum, and A1 would be about 2.45. I avoid a right-hand side of 3 on purpose, because it would put the optimum back at (1, 1), the same answer as the model before it.

The second is A1^2 + B1^2 - 2*A1 <= 1, which is the disc of radius sqrt(2) around (1, 0). Moving from the centre along (1, 1) gives (2, 1) with an objective of 3. Without the linear term the row would be the unit disc, and both variables would be about 0.71. This optimum is not symmetric, so exchanging the two variables would also be noticed.

On these two rows I check the objective at 1e-5 but the variables at 1e-4. Near the optimum the objective is flat along the boundary of the set, so a small error in the objective can go with a larger one in the point. Even 1e-4 is far smaller than the gaps of about 0.29 and more that the wrong readings would produce. The checks at 1e-5 on the first row stay, so nothing that is tested today becomes looser.

DirectionOutsideItsRangeIsRefused sets solver_ipd to 4 on a cone model and expects StatusBadModel. That status is also the code for an empty model, a size limit or a missing engine, so the test alone does not show that the option causes the refusal. I switch to the distance model, require StatusSolved first, and only then name solver_ipd and solve again. The option is then the one thing named between the two calls. I rely on the range check of the option being independent of the model's rows, which is probably so given that the status describes invalid options.

The last problem is in ConeFormKeepsNegativeAndMissingLowerBounds. Its first solve ends with C1 at -3. Its second solve replaces the bound on C1 by C1 - B1 >= -5, which with B1 = 2 again gives C1 = -3. The cells still hold the first solution when the second run begins, so a second run that reported success and wrote nothing would satisfy the check. The same holds for a run that still used the old bound.

One way out is to reset the cells to zero before the second solve. That would expose a run that writes nothing, but a run that kept the old bound would still land on -3. Changing the right-hand side to -6 covers both. The optimum becomes C1 = 2 - 6 = -4 and D1 = 2 - 4 = -2, whereas stale values would show -3 and -1. I also check D1 in the second solve, which ties A1 to 2 there as it does in the first, and I bring the comment at the top of the test in line with the new bound.

I leave expectations out where I would have to guess at the program. For example, I do not add right-hand sides that turn a quadratic row concave, because how the engine treats them still has to be checked. Everything I do add follows from the arithmetic of small models whose kinds of rows these tests already use: relation 7, equalities, one-sided bounds and convex quadratic rows.

No engine code and no shared fixture has to change, because the new models use the same helpers for cells, names and rows. The loops build a fresh workbook model in each pass, so a pass does not start from the cells of the one before it. The messages carry the side, the relation or the row text, so a failure says which model went wrong. What these tests now pin down is the cone on both sides of zero, its Euclidean norm, quadratic rows with mixed and linear terms, the option as the cause of its refusal, and a second solve that really moves the cells.

@@ -18,28 +18,55 @@
     twoVariables(objective, type, SocpEngine, rows + 1, 1, 0);
     row(1, "Model!$A$1:$B$1", 7, 0);
   }
-  // min A1 with A1 >= |B1| and B1 = 2 (row C2): 2 at (2, 2).
-  void distanceModel() {
+  // min A1 with A1 >= |B1| and B1 = `side` (row C2): |side| at (|side|, side).
+  void distanceModel(double side = 2) {
     coneModel("=A1", 2, 1);
     formula("C2", "=B1");
-    row(2, "Model!$C$2", 2, 2);
+    row(2, "Model!$C$2", 2, side);
   }
 };
 
 TEST_F(SocpLibrary, ConeProgramReachesItsOptimum) {
-  distanceModel();
-  ASSERT_EQ(solve(0), StatusSolved);
-  EXPECT_NEAR(valueAt("A1"), 2, 1e-6);
-  EXPECT_NEAR(valueAt("B1"), 2, 1e-6);
+  // B1 on either side of zero: read as the linear row A1 >= B1, the cone
+  // would let A1 fall to -2 on the negative side.
+  for (double side : {2.0, -2.0}) {
+    distanceModel(side);
+    ASSERT_EQ(solve(0), StatusSolved) << side;
+    EXPECT_NEAR(valueAt("A1"), 2, 1e-6) << side;
+    EXPECT_NEAR(valueAt("B1"), side, 1e-6) << side;
+  }
 }
 
 TEST_F(SocpLibrary, InfeasibleConeProgramIsReportedInfeasible) {
-  // A1 >= |B1| with B1 >= 2 and A1 <= 1: no point.
-  coneModel("=A1", 2, 2);
-  formula("C2", "=B1");
-  row(2, "Model!$C$2", 3, 2);
-  row(3, "Model!$A$1", 1, 1);
-  EXPECT_EQ(solve(0), StatusInfeasible);
+  // A1 >= |B1| with A1 <= 1 and either B1 >= 2 or B1 <= -2: no point. The
+  // linear row A1 >= B1 would leave points in the second model.
+  for (int relation : {3, 1}) {
+    coneModel("=A1", 2, 2);
+    formula("C2", "=B1");
+    row(2, "Model!$C$2", relation, relation == 3 ? 2 : -2);
+    row(3, "Model!$A$1", 1, 1);
+    EXPECT_EQ(solve(0), StatusInfeasible) << relation;
+  }
+}
+
+TEST_F(SocpLibrary, ConeOfThreeCellsBoundsTheEuclideanNorm) {
+  // min A1 with A1 >= |(B1, C1)|, B1 = -3 and C1 = 4: 5 at (5, -3, 4). The
+  // sum of the sizes would give 7 and the larger of them 4; a cone of two
+  // cells cannot tell these norms apart.
+  newModel();
+  for (const char* cell : {"A1", "B1", "C1"}) number(cell, 0);
+  formula("D1", "=A1");
+  formula("D2", "=B1");
+  formula("D3", "=C1");
+  names({{"solver_adj", "Model!$A$1:$C$1"}, {"solver_opt", "Model!$D$1"}, {"solver_typ", "2"},
+         {"solver_eng", "5"}, {"solver_num", "3"}});
+  row(1, "Model!$A$1:$C$1", 7, 0);
+  row(2, "Model!$D$2", 2, -3);
+  row(3, "Model!$D$3", 2, 4);
+  ASSERT_EQ(solve(0), StatusSolved);
+  EXPECT_NEAR(valueAt("A1"), 5, 1e-5);
+  EXPECT_NEAR(valueAt("B1"), -3, 1e-5);
+  EXPECT_NEAR(valueAt("C1"), 4, 1e-5);
 }
 
 TEST_F(SocpLibrary, UnboundedProgramsAreReportedUnbounded) {
@@ -90,6 +117,26 @@
   ASSERT_EQ(solve(0), StatusSolved);
   EXPECT_NEAR(valueAt("A1"), 1, 1e-5);
   EXPECT_NEAR(valueAt("C1"), 2, 1e-5);
+  // The same objective over rows with a product and with a linear term;
+  // without that term the optimum would be at (2.45, 2.45) and (0.71, 0.71).
+  struct Case {
+    const char* row;
+    double rhs;
+    double a, b;  // the optimum
+  };
+  const Case cases[] = {
+      {"=A1^2+A1*B1+B1^2", 12, 2, 2},
+      {"=A1^2+B1^2-2*A1", 1, 2, 1},  // the disc of radius sqrt(2) around (1, 0)
+  };
+  for (const Case& c : cases) {
+    twoVariables("=A1+B1", 1, SocpEngine, 1);
+    formula("C2", c.row);
+    row(1, "Model!$C$2", 1, c.rhs);
+    ASSERT_EQ(solve(0), StatusSolved) << c.row;
+    EXPECT_NEAR(valueAt("A1"), c.a, 1e-4) << c.row;
+    EXPECT_NEAR(valueAt("B1"), c.b, 1e-4) << c.row;
+    EXPECT_NEAR(valueAt("C1"), c.a + c.b, 1e-5) << c.row;
+  }
 }
 
 TEST_F(SocpLibrary, SingularConvexQuadraticsAreSolved) {
@@ -121,7 +168,9 @@
 }
 
 TEST_F(SocpLibrary, DirectionOutsideItsRangeIsRefused) {
-  coneModel("=A1", 2, 0);
+  // The model solves until the option is named: the refusal is the option's.
+  distanceModel();
+  ASSERT_EQ(solve(0), StatusSolved);
   name("solver_ipd", "4");
   EXPECT_EQ(solve(0), StatusBadModel);
 }
@@ -147,7 +196,8 @@
 
 TEST_F(SocpLibrary, ConeFormKeepsNegativeAndMissingLowerBounds) {
   // min A1 + C1 with A1 >= |B1|, B1 = 2 and C1 >= -3 (C1 outside the cone,
-  // free but for that bound): 2 - 3 = -1. Then C1 free with C1 >= B1 - 5.
+  // free but for that bound): 2 - 3 = -1. Then C1 free with C1 >= B1 - 6:
+  // 2 - 4 = -2.
   newModel();
   for (const char* cell : {"A1", "B1", "C1"}) number(cell, 0);
   formula("D1", "=A1+C1");
@@ -161,9 +211,11 @@
   ASSERT_EQ(solve(0), StatusSolved);
   EXPECT_NEAR(valueAt("C1"), -3, 1e-5);
   EXPECT_NEAR(valueAt("D1"), -1, 1e-5);
-  row(3, "Model!$D$3", 3, -5);
-  ASSERT_EQ(solve(0), StatusSolved);
-  EXPECT_NEAR(valueAt("C1"), -3, 1e-5);
+  // Not the optimum of the first solve, which the cells still hold.
+  row(3, "Model!$D$3", 3, -6);
+  ASSERT_EQ(solve(0), StatusSolved);
+  EXPECT_NEAR(valueAt("C1"), -4, 1e-5);
+  EXPECT_NEAR(valueAt("D1"), -2, 1e-5);
 }
 
 }  // namespace
